The stream reader's ring bookkeeping is written out more than once. The write index and the read index each have their own code for wrapping at the ring's end. Starting a range and going back to idle both reset the same progress fields by hand. A synchronisation copies bytes out in one place, lowers the buffered count in another, and stores the delivered count again when a refill fails. These copies can drift apart and leave the ring inconsistent. Simplify this so that each rule is stated once, with the same statuses, delivered counts, data and stream states as today.

The ring depends on a few fields agreeing with each other: `ulReadIdx`, `ulWriteIdx`, `ulBuffered` and the progress through the range. The rules that keep them in agreement are simple, but they are repeated in slightly different forms. `CollectRead` adds `Got` to the write index and sets it to zero once it reaches `ulRingSize`. `CopyOut` moves the read index with a conditional on `First < Count`, followed by a separate check against the ring size. Both are the same operation, which is to advance an index by a count and wrap at the end.

I want one small helper, `IndexAfter`, that returns the index `Count` bytes further on. It works from the distance to the ring's end. If the count is smaller than that distance, the index simply grows. Otherwise the result is the count minus the distance. I prefer this to adding first and subtracting the ring size afterwards, because the intermediate sum then never exceeds the ring size. A modulo would also work, but the distance form matches how `CopyOut` already splits its two `memcpy` calls.

The two existing forms agree with the helper wherever they are used. Take a ring of 16384 bytes, a read index of 16000 and a count of 1000. Today `First` is 384, the second copy takes 616 bytes, and the read index becomes 616. With the helper the distance to the end is 384, the count is not below it, and the result is again 1000 minus 384, which is 616.

For the write index, the case to check is a read that ends exactly at the ring's end. With the same ring, a write index of 0 and `Got` equal to 16384, the present code adds, finds the index equal to `ulRingSize` and sets it to 0. The helper has a distance of 16384 and returns 0 as well. A read that delivers no bytes leaves the index where it was in both forms. The setting to zero is equivalent to a real wrap only if a read never runs past the end, and the code that chooses the piece size probably guarantees this, since its comment says that pieces never wrap.

The reset is the second repetition. `SND_fn_vStartStreamAsyncSnd` clears `ulInFlight`, `ulRead`, both indices and `ulBuffered`, then stores the offset and size. `ClearProgress` clears the same fields, with zero for the offset and size, and also sets `STATE_IDLE`. If someone adds another progress field, both places have to be remembered.

The obvious shortcut is to call `ClearProgress` from the start function and then fill in the range, but that would change behaviour. Today a start whose `StartRead` fails leaves `ulState` as it was, so a stream in `STATE_ALL_READ` stays there. Calling `ClearProgress` first would turn it into `STATE_IDLE`, and `SND_fn_bIsLastStreamAsyncDoneSnd` would give a different answer. The synchronous file read consults that function after `SNDSTRMFILE_LACKOFDATA`, so the difference could matter. I therefore put the shared part in `SetRange`, which leaves the state to its caller. `ClearProgress` sets the idle state and calls it with zeros, while the start function passes its own offset and size.

The third point is how a synchronisation accounts for what it delivers. `CopyOut` moves the read index, but the caller has to lower `ulBuffered` afterwards, so the ring is briefly inconsistent and a second caller could forget that step. I move the subtraction into `CopyOut`, next to the index it belongs with. The call stays behind `if (Copied)`, so a poll that gets nothing still does not touch `pvDest`, and skipping the subtraction for a zero count changes nothing.

The same function stores `Copied` through `pulDelivered` and then overwrites it with zero if `Refill` fails. Setting `Copied` to zero in the failure branch and storing it once at the end gives the caller the same number. The status becomes `SNDSTRMFILE_SHORT` in that case, as it does now. The bytes already copied out remain consumed even though the count says zero. That is the present behaviour, and I keep it on purpose, because this work is not meant to change results.

I also start `Status` at `SNDSTRMFILE_LACKOFDATA`, which makes the final `else` unnecessary, and name the repeated comparison with `STATE_ALL_READ`. For example, with the whole range read and 1000 bytes buffered, a request for 600 gives `SNDSTRMFILE_NOERROR` and 600 under both versions, as long as any refill succeeds. The next request for 600 finds 400 left and gives `SNDSTRMFILE_SHORT` with 400. A request for exactly 400 at that point would give `SNDSTRMFILE_ENDOFFILE`.

Tests should pin down the behaviour at these boundaries. One should deliver a range larger than the ring in counts that do not divide the ring size, and compare every byte, so that both indices wrap. Another should end a copy exactly at the ring's end. A third should restart a finished stream whose new read cannot start and check that it still reports done. No signature that callers use changes, so the streaming source, the bank loader and the file reads need no adjustment.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// The ring index Count bytes (at most the ring's size) after Index, wrapping.
+DWORD IndexAfter(const FSndStrmFile* S, DWORD Index, DWORD Count)
+{
+    const DWORD ToEnd = S->ulRingSize - Index;
+    return Count < ToEnd ? Index + Count : Count - ToEnd;
+}
+
 // Takes the read in flight when it has finished.
 void CollectRead(FSndStrmFile* S)
 {
@@ -80,9 +87,7 @@
     if (Got != S->ulInFlight)
         SND_fn_vDisplayErrorf(SND_ERR_READ, SND_SEVERITY_ERROR,
                               "Error reading file %s; cannot read expected number of bytes.", S->szName);
-    S->ulWriteIdx += Got;
-    if (S->ulWriteIdx >= S->ulRingSize)
-        S->ulWriteIdx = 0;
+    S->ulWriteIdx = IndexAfter(S, S->ulWriteIdx, Got);
     S->ulBuffered += Got;
     S->ulRead += Got;
     S->ulOffset += Got;
@@ -91,15 +96,16 @@
     S->ulInFlight = 0;
 }
 
-// Copies Count buffered bytes out from the read index, wrapping.
+// Copies Count buffered bytes out from the read index, wrapping, and gives
+// their room in the ring back.
 void CopyOut(FSndStrmFile* S, BYTE* Dest, DWORD Count)
 {
-    const DWORD First = S->ulRingSize - S->ulReadIdx < Count ? S->ulRingSize - S->ulReadIdx : Count;
+    const DWORD ToEnd = S->ulRingSize - S->ulReadIdx;
+    const DWORD First = Count < ToEnd ? Count : ToEnd;
     std::memcpy(Dest, S->pRing + S->ulReadIdx, First);
     std::memcpy(Dest + First, S->pRing, Count - First);
-    S->ulReadIdx = First < Count ? Count - First : S->ulReadIdx + First;
-    if (S->ulReadIdx >= S->ulRingSize)
-        S->ulReadIdx = 0;
+    S->ulReadIdx = IndexAfter(S, S->ulReadIdx, Count);
+    S->ulBuffered -= Count;
 }
 
 // Starts the next read when there is room: pieces of at least half the ring
@@ -131,11 +137,20 @@
     return StartRead(S, Piece);
 }
 
+// Sets the range to read, with nothing of it read yet, and empties the ring.
+// The state is left to the caller.
+void SetRange(FSndStrmFile* S, DWORD Offset, DWORD Size)
+{
+    S->ulOffset = Offset;
+    S->ulSize = Size;
+    S->ulRead = S->ulInFlight = 0;
+    S->ulReadIdx = S->ulWriteIdx = S->ulBuffered = 0;
+}
+
 void ClearProgress(FSndStrmFile* S)
 {
     S->ulState = STATE_IDLE;
-    S->ulRead = S->ulSize = S->ulOffset = S->ulInFlight = 0;
-    S->ulReadIdx = S->ulWriteIdx = S->ulBuffered = 0;
+    SetRange(S, 0, 0);
 }
 
 } // namespace
@@ -209,10 +224,7 @@
     FSndStrmFile* S = StreamOf(hStream);
     if (!S || !ulSize || S->ulState == STATE_STREAMING)
         return;
-    S->ulInFlight = S->ulRead = 0;
-    S->ulReadIdx = S->ulWriteIdx = S->ulBuffered = 0;
-    S->ulOffset = ulOffset;
-    S->ulSize = ulSize;
+    SetRange(S, ulOffset, ulSize);
     if (StartRead(S, ulSize < S->ulRingSize ? ulSize : S->ulRingSize))
         S->ulState = STATE_STREAMING;
 }
@@ -231,32 +243,29 @@
     if (ulCount > S->ulRingSize)
         return SNDSTRMFILE_TOOBIG;
 
-    INT Status;
+    const bool AllRead = S->ulState == STATE_ALL_READ;
+    INT Status = SNDSTRMFILE_LACKOFDATA;
     DWORD Copied = 0;
     if (S->ulBuffered >= ulCount)
     {
-        Status = S->ulState == STATE_ALL_READ && S->ulBuffered == ulCount ? SNDSTRMFILE_ENDOFFILE : SNDSTRMFILE_NOERROR;
+        Status = AllRead && S->ulBuffered == ulCount ? SNDSTRMFILE_ENDOFFILE : SNDSTRMFILE_NOERROR;
         Copied = ulCount;
     }
-    else if (S->ulState == STATE_ALL_READ && S->ulBuffered)
+    else if (AllRead && S->ulBuffered)
     {
         Status = SNDSTRMFILE_SHORT;
         Copied = S->ulBuffered;
     }
-    else
-        Status = SNDSTRMFILE_LACKOFDATA;
     if (Copied)
         CopyOut(S, static_cast<BYTE*>(pvDest), Copied);
-    S->ulBuffered -= Copied;
+
+    if (!Refill(S))
+    {
+        Status = SNDSTRMFILE_SHORT;
+        Copied = 0;
+    }
     if (pulDelivered)
         *pulDelivered = Copied;
-
-    if (!Refill(S))
-    {
-        Status = SNDSTRMFILE_SHORT;
-        if (pulDelivered)
-            *pulDelivered = 0;
-    }
     return Status;
 }
 
